The multiline tests only read open multilines with default justification and scale, and the round-trip text omits both settings and the flags. Losing any of them on import or export could go unnoticed. Cover a closed, centred, scaled multiline through reading, extents and writing back.

The script that writes the input creates two multilines, on WALLS and TILTED, and passes only a layer and, for TILTED, an extrusion. Both are therefore open and keep the default scale factor and justification. The script that reads a file back prints layer, style name, count, element count, extrusion and the vertex data. It prints neither the scale factor, nor the justification, nor the flags that mark a multiline as closed. If the export wrote a wrong justification or dropped the closed flag, the text from before and the text from after could still be equal.

I add a third multiline on a layer of its own rather than altering WALLS, because the existing expectations depend on that path and its defaults. It is a square from (0,0) to (10,10), closed, with justification 1 and scale factor 2. None of these three settings is a default, so a reader that ignored one of them would show it. For this multiline the reading script gains the line "2.0 1 3", where 3 combines the has-vertices flag 1 with the closed flag 2. I convert the scale to float so that a default given as an integer prints the same as a value parsed from the file.

On the C++ side I check closedMline, numVertices, justification and scale directly, and then the extents. The standard style's elements lie 0.5 to either side of the path when it is centred, so a scale of 2 puts them at distance 1. The box must then run from (-1,-1) to (11,11). With top justification both elements would lie on one side or on the path, and the box would run from (-2,-2) to (12,12).

I use a fresh AcDbExtents, so the result cannot depend on what an earlier call left in extents. I do not count exploded lines here, because how explode treats the closing segment still has to be checked. The other test probably reads the same input, but it should be unaffected as long as it finds its multiline by layer.

@@ -17,9 +17,13 @@
 doc = ezdxf.new("R2004")
 doc.layers.add("WALLS")
 doc.layers.add("TILTED")
+doc.layers.add("CLOSED")
 msp = doc.modelspace()
 msp.add_mline([(0, 0), (10, 0), (10, 10)], dxfattribs={"layer": "WALLS"})
 tilted = msp.add_mline([(0, 0), (5, 0)], dxfattribs={"layer": "TILTED", "extrusion": (0, 1, 0)})
+# A closed square, centred on its path (justification 1) and at twice the style's width.
+msp.add_mline([(0, 0), (10, 0), (10, 10), (0, 10)], close=True,
+              dxfattribs={"layer": "CLOSED", "justification": 1, "scale_factor": 2.0})
 doc.saveas(sys.argv[1])
 )PY";
 
@@ -32,6 +36,7 @@
 print("errors", len(doc.audit().errors))
 for m in doc.modelspace().query("MLINE"):
     print(m.dxf.layer, m.dxf.style_name, m.dxf.count, m.dxf.style_element_count, tuple(m.dxf.extrusion))
+    print(" ", float(m.dxf.scale_factor), m.dxf.justification, m.dxf.flags)
     for v in m.vertices:
         print(" ", tuple(v.location), tuple(v.miter_direction), [list(p) for p in v.line_params])
 )PY";
@@ -116,6 +121,20 @@
   EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d::kYAxis));
   tilted->close();
 
+  AcDbMline* closed = openOnLayer("CLOSED");
+  ASSERT_NE(nullptr, closed);
+  EXPECT_TRUE(closed->closedMline());
+  EXPECT_EQ(4, closed->numVertices());
+  EXPECT_EQ(Mline::kZero, closed->justification());
+  EXPECT_DOUBLE_EQ(2.0, closed->scale());
+  // The style's elements lie 0.5 to either side of a centred path, so the scale of 2 puts them at 1
+  // and the box reaches 1 beyond the square all round.
+  AcDbExtents closedExtents;
+  ASSERT_EQ(Acad::eOk, closed->getGeomExtents(closedExtents));
+  EXPECT_TRUE(closedExtents.minPoint().isEqualTo(AcGePoint3d(-1, -1, 0)));
+  EXPECT_TRUE(closedExtents.maxPoint().isEqualTo(AcGePoint3d(11, 11, 0)));
+  closed->close();
+
   ASSERT_EQ(Acad::eOk, db->saveAs(dir.HostFile("out.dxf").c_str()));
   const std::string after = pfRunPython(dir, kReadMlineScript, dir.HostFile("out.dxf"));
   // Equal text means that layers, style, normals, vertices, miters and element parameters all came
